The message router tests open persistent queries only. cefQuery also serves ordinary queries, which end with their first answer, yet no test checks this. A router that ignored the persistent setting and kept every query open would pass today.

Please cover a non-persistent query alongside a persistent one in the same context. The message it sends should say that it is not persistent, and its callback should hear the first answer and no later one. When the context is released, a cancel should go out for the persistent query alone. Existing tests should keep their present meaning.

The helper Ask builds the options object for cefQuery and always sets "persistent" to CefV8Value::CreateBool(true). A test therefore has no way to open the other kind of query. The answers checked just before OnlyItsOwnMessagesAreClaimed are "first" and "second" on staying_answers, which is the persistent behaviour. The router's contract also says that any other query ends with its answer, and nothing here pins that half down.

The gap matters because the two kinds of query differ only in what happens after a success. Suppose the router lost the flag on the way in, or never dropped a finished query. A persistent query would still receive "first" and then "second", so the present check on staying_answers would hold. The fault would appear in page script, as an onSuccess callback that runs again after its query should be over.

The smallest way to reach the missing case is to let the caller of Ask choose the flag. I give Ask a third parameter, persistent, with the default true, and pass it to CreateBool. Calls with two arguments then build the same options object as before. A second helper for one-shot queries would repeat the onSuccess handler and the options set-up for the sake of one boolean. Running the query as script text through Eval would avoid the helper, but then the answers would have to be read back out of JavaScript instead of landing in a vector.

The new test opens both kinds of query in one context, the one-shot query first. Using one context is deliberate: the router has to tell the two apart by query and cannot rely on the context. The persistent query also acts as a control. If delivery broke altogether, open_answers would come out wrong too, so a short once_answers could not be mistaken for correct behaviour. I also check that the two ids differ, because the later check on the cancel's id means little if they are equal.

Take the answers "first" and "second" sent to both queries. Under the present helper both queries would be persistent, so each vector would end as {"first", "second"}. With persistent passed as false for the first query, once_answers should be {"first"}, while open_answers is still {"first", "second"}. A router that ignored the flag would put "second" into once_answers and fail the comparison.

The late answer needs care. OnProcessMessageReceived is documented to return true for the router's own answers whether or not their query is still pending. The second answer to the finished query must therefore still be claimed, and only its delivery must stop. I expect true for all four answers and leave the difference to the vectors. On the outgoing side, argument 3 of the query message carries the persistent flag, so it should be false for the one-shot query and true for the other.

Releasing the context shows whether the finished query is really gone. OnContextReleased drops and cancels pending queries, and by then just one is pending. Two queries have been sent before the release, so sent_ should hold three messages after it, and the third should be a cefQueryCancelMsg carrying open_id in argument 1. If the router merely muted the one-shot callback but kept its entry, a further cancel would probably go out and the count would be four. That check also catches an unexpected message sent while the answers are being handled.

Two comments have to follow the code. The one above Ask calls every query persistent, and the one beside the flag explains it through the strings of a particular test, so both should describe the choice instead. The opening comment lists what these tests watch, and I add the end of a query to it. The result vectors are locals of the test, as the handler's plain pointer requires, and no answer is delivered after the test body returns.

@@ -1,6 +1,6 @@
 // The renderer side of the message router on real V8 contexts, where the
-// host cannot see: the messages it sends, and what a released context
-// leaves behind.
+// host cannot see: the messages it sends, when an answer ends a query, and
+// what a released context leaves behind.
 #include "include/wrapper/cef_message_router.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,10 @@
     return context;
   }
 
-  // Starts a persistent query in |context| whose answers land in |answers|.
-  int Ask(CefRefPtr<CefV8Context> context, std::vector<std::string>* answers) {
+  // Starts a query in |context| whose answers land in |answers|. It is persistent unless the
+  // caller asks for a one-shot query by passing false.
+  int Ask(CefRefPtr<CefV8Context> context, std::vector<std::string>* answers,
+          bool persistent = true) {
     // V8 functions and objects can only be created inside an entered context. The Exit further
     // down balances this call.
     EXPECT_TRUE(context->Enter());
@@ -64,9 +66,9 @@
         }));
     CefRefPtr<CefV8Value> options = CefV8Value::CreateObject(nullptr);
     options->SetValue("request", CefV8Value::CreateString("question"), V8_PROPERTY_ATTRIBUTE_NONE);
-    // A persistent query stays open after an answer. Without this flag "first" would end the query
-    // and "second" would never arrive.
-    options->SetValue("persistent", CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE);
+    // A persistent query stays open after a successful answer. A one-shot query ends with its
+    // first answer, and later ones never reach onSuccess.
+    options->SetValue("persistent", CefV8Value::CreateBool(persistent), V8_PROPERTY_ATTRIBUTE_NONE);
     options->SetValue("onSuccess", on_success, V8_PROPERTY_ATTRIBUTE_NONE);
     CefRefPtr<CefV8Value> id = context->GetGlobal()
                                    ->GetValue("cefQuery")
@@ -136,6 +138,36 @@
   EXPECT_EQ(staying_answers, (std::vector<std::string>{"first", "second"}));
 }
 
+// Opens a one-shot and a persistent query in the same context and answers each twice. The first
+// answer must end the one-shot query only, so the release has just the persistent one to cancel.
+TEST_F(RouterTest, AOneShotQueryEndsWithItsFirstAnswer) {
+  CefRefPtr<CefV8Context> context = NewContext();
+  std::vector<std::string> once_answers, open_answers;
+  const int once_id = Ask(context, &once_answers, false);
+  const int open_id = Ask(context, &open_answers);
+  EXPECT_NE(once_id, open_id);
+  ASSERT_EQ(sent_.size(), 2u);
+  CefRefPtr<CefProcessMessage> once_query = sent_[0], open_query = sent_[1];
+  EXPECT_EQ(once_query->GetArgumentList()->GetInt(1), once_id);
+  EXPECT_FALSE(once_query->GetArgumentList()->GetBool(3));
+  EXPECT_TRUE(open_query->GetArgumentList()->GetBool(3));
+
+  // The router claims an answer even when its query has already ended.
+  for (const char* response : {"first", "second"}) {
+    EXPECT_TRUE(router_->OnProcessMessageReceived(browser_.get(), PID_BROWSER,
+                                                  Answer(once_query, response)));
+    EXPECT_TRUE(router_->OnProcessMessageReceived(browser_.get(), PID_BROWSER,
+                                                  Answer(open_query, response)));
+  }
+  EXPECT_EQ(once_answers, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(open_answers, (std::vector<std::string>{"first", "second"}));
+
+  router_->OnContextReleased(browser_.get(), browser_->main_frame().get(), context);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2]->GetName().ToString(), "cefQueryCancelMsg");
+  EXPECT_EQ(sent_[2]->GetArgumentList()->GetInt(1), open_id);
+}
+
 TEST_F(RouterTest, OnlyItsOwnMessagesAreClaimed) {
   // Names are matched exactly, including letter case. The cancel message travels only from
   // renderer to browser, so it is not claimed on the way in. False leaves a message to other
